When the game aborts over a dead reference, stderr says only that a reference to a destroyed object was used. It does not say which object, and the wording is misleading when the reference was simply empty. The abort for a world without an engine is just as bare and does not identify the world.

Extend the text of both aborts. The dead-reference abort should report the most recent failed lookup, with the node's name and the frame it was freed in if that was recent, and should cover empty references. The missing-engine abort should identify the world. Keep the existing first lines.

Two places here end the program with a message on stderr. `reportDeadReference()` prints that a reference to a destroyed object was used, and `World::engine()` prints that this world has no engine. Both then call `std::abort()`. For a developer these sentences are the whole user interface of the failure, and neither contains a single fact about the case at hand.

The dead-reference text is poor because of its signature. `reportDeadReference()` takes no arguments, so it cannot know which reference failed. It is declared in a header and called from the `Ref` template, so giving it parameters would mean changing other files. Whatever it prints has to come from something this file already learns on the way to the abort.

There is such a source. `Ref::checked()` calls `get()` immediately before it reports, and `get()` calls `worldHasNode()` whenever the reference holds an object pointer. `worldHasNode()` receives the world handle and the node id, which are the facts the message lacks. Today it returns the combined result of `resolveWorld()` and `isAlive()` and forgets both arguments.

So I let `worldHasNode()` store its arguments in `lastFailedLookup` when the answer is no. The successful path stays a plain return with no write, which matters because live references are probably checked far more often than dead ones. The failing path gains one small assignment, and the returned value is the same in both cases.

An id alone is a weak clue, since a slot number and a generation mean little to someone reading a terminal. The name is what helps, but by the time of the abort the node has been freed. It has to be saved beforehand, and the right moment is in the freeing loop, just before `slot.node.reset()`. A component destructor that uses a dead reference during that reset then still finds the entry.

I keep the last 64 freed nodes in a fixed ring, not every name ever used. An unbounded list would grow for the whole run only to serve a message that is normally never printed. The alternative of leaving the name in the slot also falls short: `Slot` is declared in the header, and a reused slot would overwrite it anyway. If the node has dropped out of the ring, the message says it is not among the last 64 freed, which is exactly what is known.

The ring holds plain data, with the name in a 48-byte character array, instead of `std::string`. This is about lifetime. A world with static storage may be destroyed at program exit and would free its nodes then; strings in a static container could already be gone at that point. An array without destructors stays usable, and it also needs no allocation per freed node. The price is that a name longer than 47 bytes is cut.

Take a node named "Arrow" in slot 5 with generation 3, freed in frame 812, and a kept reference that is dereferenced in frame 815. Today the output is the one sentence about a destroyed object. With the new text, that sentence is followed by a line giving slot 5 and generation 3, and then by one saying that the node was "Arrow", freed in frame 812. That usually points straight at the code holding the stale reference.

The empty reference needs care. A `Ref` without an object pointer never calls `worldHasNode()`, so `lastFailedLookup` may describe some earlier, harmless check. I cannot tell the two cases apart in this file, so the text must not claim more than it knows. It speaks of the last failed lookup, and it closes by explaining that an empty reference makes no lookup, so an unexpected node there suggests a reference that was never set.

One empty case is certain. If a default-constructed `Ref` is dereferenced before any lookup has failed, the `any` flag is still false. Today the output claims a destroyed object; the new text adds that no lookup has failed yet, so the reference was empty, either never set or reset. A failed lookup with a null node id gets its own sentence too, asking whether the reference was taken from a component not yet on a node.

A reference can also outlive its world. `resolveWorld()` then returns null for the stored handle, and the description adds that the world is gone as well. The ring is shared by all worlds and compares the world's index and generation along with the node id, so a node in slot 5 of one world is not confused with slot 5 of another. Because the ring does not belong to a world, names freed during a world's destruction remain available afterwards.

For `World::engine()` the facts are all members, so I print them directly: the world's slot and generation, the current frame and the number of live nodes. A test that builds a bare world and adds two nodes would see generation, frame and "2 live nodes", which separates it from a larger scene. A last line points to `hasEngine()`, the existing query for code that may run in a world without an engine.

I keep both first lines character for character, because a death test or a log search may match them. The extra lines are indented beneath them so the whole reads as one message. The control flow does not change: both functions still abort. The new globals are unsynchronised, as the world table already is, and I assume references are checked on one thread; that is worth confirming.

Death tests should pin down the new text. One frees a named node, dereferences its old reference and expects the name and the frame. Another frees 64 more nodes first and expects the sentence about the last 64 instead. A third dereferences a default `Ref` in a fresh process and expects the word "empty". For the missing engine, a bare world should report its node count. Each should also match the old first line.

@@ -4,11 +4,13 @@
  * inside a batch, when the outermost batch ends; starts wait for a later frame. destroy() only
  * marks a subtree and queues its root, and flushDestroyed() later runs the destroy steps and frees
  * the memory. The step lists are walked by index while steps run, so a freed component leaves a
- * null in them until compactComponents() closes the gaps.
+ * null in them until compactComponents() closes the gaps. The names of the nodes freed last are
+ * kept aside, so that the abort over a dead reference can say which node it may have meant.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,68 @@
   slots[handle.index].world = nullptr;
   ++slots[handle.index].generation;
 }
+
+// One of the nodes freed last, in any world. Plain data without a destructor, so a world that is
+// destroyed at program exit can still write here.
+struct FreedNode {
+  WorldHandle world;
+  NodeId id;
+  long frame = 0;
+  char name[48] = {};  // cut to fit, always ends in a zero byte
+};
+constexpr size_t kFreedNodesKept = 64;
+std::array<FreedNode, kFreedNodesKept> freedNodes{};
+size_t nextFreedNode = 0;
+
+// Overwrites the oldest entry once all are in use.
+void rememberFreed(WorldHandle world, const Node& node, long frame) {
+  FreedNode& entry = freedNodes[nextFreedNode];
+  nextFreedNode = (nextFreedNode + 1) % kFreedNodesKept;
+  entry.world = world;
+  entry.id = node.id();
+  entry.frame = frame;
+  const size_t length = node.name().copy(entry.name, sizeof(entry.name) - 1);
+  entry.name[length] = '\0';
+}
+
+const FreedNode* findFreed(WorldHandle world, NodeId id) {
+  for (const FreedNode& entry : freedNodes)
+    if (entry.id == id && entry.world.index == world.index &&
+        entry.world.generation == world.generation)
+      return &entry;
+  return nullptr;
+}
+
+// The last lookup by worldHasNode() that found no node. A Ref makes one right before it reports
+// itself dead, but an empty Ref makes none, so this may belong to an earlier reference.
+struct FailedLookup {
+  bool any = false;
+  WorldHandle world;
+  NodeId id;
+};
+FailedLookup lastFailedLookup;
+
+// Continues the message of reportDeadReference() with what is known, and claims no more than that.
+void describeFailedLookup(const FailedLookup& lookup) {
+  if (!lookup.any) {
+    std::fputs("  no lookup has failed yet, so the reference was empty: never set, or reset\n", stderr);
+    return;
+  }
+  if (lookup.id.isNull()) {
+    std::fputs("  the last failed lookup had no node id:"
+               " was the reference taken from a component not yet on a node?\n", stderr);
+  } else {
+    std::fprintf(stderr, "  the last failed lookup was for node slot %u, generation %u\n",
+                 static_cast<unsigned>(lookup.id.index), static_cast<unsigned>(lookup.id.generation));
+    if (const FreedNode* freed = findFreed(lookup.world, lookup.id))
+      std::fprintf(stderr, "  that node was \"%s\", freed in frame %ld\n", freed->name, freed->frame);
+    else
+      std::fprintf(stderr, "  that node is not among the last %zu freed\n", kFreedNodesKept);
+    if (!resolveWorld(lookup.world)) std::fputs("  its world is gone as well\n", stderr);
+  }
+  std::fputs("  an empty reference makes no lookup:"
+             " if this is not the node you expect, look for a reference that was never set\n", stderr);
+}
 }  // namespace
 
 WorldHandle handleOf(const World* world) { return world ? world->handle() : WorldHandle{}; }
@@ -58,11 +122,15 @@
 
 bool worldHasNode(WorldHandle world, NodeId id) {
   const World* w = resolveWorld(world);
-  return w && w->isAlive(id);
+  if (w && w->isAlive(id)) return true;
+  // Kept for reportDeadReference(), which is not told which reference failed.
+  lastFailedLookup = {true, world, id};
+  return false;
 }
 
 void reportDeadReference() {
   std::fputs("stackfire: a reference to a destroyed object was used\n", stderr);
+  describeFailedLookup(lastFailedLookup);
   std::abort();
 }
 
@@ -85,6 +153,10 @@
 Engine& World::engine() const {
   if (!engine_) {
     std::fputs("stackfire: this world has no engine\n", stderr);
+    std::fprintf(stderr, "  it is world slot %u, generation %u, in frame %ld, with %d live nodes\n",
+                 static_cast<unsigned>(handle_.index), static_cast<unsigned>(handle_.generation),
+                 clock_.frameCount(), liveNodes_);
+    std::fputs("  code that may run in a world without an engine must ask hasEngine() first\n", stderr);
     std::abort();
   }
   return *engine_;
@@ -513,6 +585,8 @@
     }
     Slot& slot = slots_[n->id().index];
     const uint32_t index = n->id().index;
+    // Before the reset, so that a component destructor using a dead reference is described too.
+    rememberFreed(handle_, *n, clock_.frameCount());
     slot.node.reset();
     // Raising the generation makes every id of the old node stale. At the maximum it wraps to 1,
     // passing over 0.
